A downloaded picture is treated as SVG or as PNG/JPEG purely by how its https address ends. Many servers hand out SVG from addresses without a ".svg" ending, such as badges or generated charts, and those loads end in IO_ERROR although the picture is fine. The reverse also fails: a ".svg" address that answers with a PNG or JPEG. Downloads should be decoded according to what was actually received, with the address ending as the fallback when the content is not recognised. svgScale should apply to SVGs found this way too. Local files should keep going by their ending.

The worker decides the format before it has any data. It sets svg from isSvg(pathOrUrl) at the top of the job, and both the download branch and the file branch choose their decoder from that one flag. For a download this means that r.body is never consulted, although it is in memory at the moment the decoder is picked.

For a file in the install folder the ending is a reasonable promise, because whoever ships the file also names it. An https address makes no such promise. Its path is often an endpoint name, and the format may depend on the query, which isSvg deliberately cuts off. The address can therefore mislead in both directions, and in either case a sound picture reaches a decoder that does not understand it.

Take an address whose last part is "badge?style=flat" and whose body starts with an XML declaration followed by an <svg> element with attributes. Under the present lines isSvg cuts the text to "...badge", compares "adge" with ".svg" and returns false. The body goes to decodeImage, which handles PNG and JPEG by signature, so the result is an error and the loader dispatches IO_ERROR. Under the new lines startsAsRaster is false, isSvg is still false, but startsAsSvg steps over the declaration, finds "<svg" followed by a space and returns true, so decodeSvg gets the body together with svgScale.

The opposite example is an address ending in "logo.svg" that answers with the eight PNG signature bytes and then PNG data. Today svg is true and decodeSvg receives bytes that are not XML at all. With the new order the raster signature is tested first and overrules the ending, so decodeImage gets the body. If that PNG turns out to be damaged, the error text now comes from the PNG/JPEG decoder, which is the more useful message for such a body.

I could simply try one decoder and fall back to the other on failure. That needs no inspection of the bytes, but it leaves an awkward question about which of two error texts to report, and a picture refused for its size would be pushed through a second decoder for no gain. The HTTP content type would be another source, but HttpResult carries only ok, status, body and error, so using it would mean changing the HTTP interface. Looking at the first bytes needs neither, and it gives one decision and one error.

Searching the body for "<svg" anywhere would be shorter, but it is too loose. An HTML error page or an ordinary web page can contain an inline <svg> icon, and it would then be handed to the SVG decoder. I want the root element, so startsAsSvg walks over just what may precede it: a UTF-8 byte order mark, white space, processing instructions including the XML declaration, comments and a document type. The first other thing it meets must be "<svg", followed by white space, '/' or '>', so that a longer element name beginning with the same letters does not match.

The document type needs a little care. Drawing programs commonly write an internal subset in square brackets with entity declarations, and each declaration contains its own '>'. Stopping at the first '>' would leave the scan in the middle of the subset. pastDoctype therefore looks for whichever of '[' and '>' comes first, and for '[' it moves to the next ']' before it looks for the closing '>'. A ']' inside an entity value could still confuse it. In that case the scan does not reach a root element and the choice falls back to the ending, which is what happens today.

Truncated input must not read out of range. past returns npos when the closing text is missing, the next find_first_not_of from npos also gives npos, and startsAsSvg returns false there. A body that ends directly after "<svg" is rejected by the check for an empty rest. An empty body matches no signature and no root element, so the ending decides as it does now. The same holds for content in another encoding such as UTF-16: it is not recognised, and the ending keeps its present effect.

The helpers take std::string_view, so inspecting the body copies nothing, and the decoders still receive the original r.body. The work happens inside the Background job, after the download and off the main thread. The file branch calls isSvg itself now, since the shared flag has no other use, and it still picks between loadSvgFile and loadImageFile by the ending alone. The refusal of other schemes is unaffected.

The header's description of ImageLoader ties SVG to the ".svg" ending. That remains right for files and is merely narrower than what downloads accept, so no caller depending on it loses anything. The comment at the top of this source file and a comment on isSvg should say that a download's bytes take precedence, because otherwise a reader would take the ending as the whole rule.

Tests should serve an SVG from an address without the ending and expect COMPLETE with a bitmap, once plain and once with a declaration, a comment and a document type with an internal subset in front. A scale of 2 on such an address should double the bitmap's size. A PNG served from a ".svg" address should also complete. On the failing side, an HTML page containing an inline <svg>, served without the ending, should still report IO_ERROR, and so should a body cut off inside a comment.

@@ -3,12 +3,15 @@
  * drops the previous job, clears the old results and hands a worker the shared Job; the worker
  * fills an Outcome and returns a closure that publishes it on the main thread. The Job can outlive
  * the loader, so a closure that arrives after destruction finds a null owner instead of a dead
- * object.
+ * object. A file is decoded by its ending. A download is decoded by what its bytes are, and by the
+ * ending of its address only when the bytes are not recognised.
  */
 #include "platform/net/ImageLoader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Background.h"
 #include "platform/store/Files.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// What the ending says. For a download the bytes take precedence (see decodeBody).
 bool isSvg(const std::string& pathOrUrl) {
   // The query and fragment are cut off first, so "a/b.SVG?v=2" becomes "a/b.SVG", whose last four
   // characters lower to ".svg".
@@ -33,6 +37,58 @@
   std::string ext = p.substr(p.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".svg";
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `text` stands in `s` at `pos` (which must not be past the end).
+bool standsAt(std::string_view s, std::size_t pos, std::string_view text) {
+  return s.compare(pos, text.size(), text) == 0;
+}
+
+// The position just past the next `text` at or after `pos`, or npos.
+std::size_t past(std::string_view s, std::size_t pos, std::string_view text) {
+  std::size_t at = s.find(text, pos);
+  return at == std::string_view::npos ? at : at + text.size();
+}
+
+// The position just past the document type at `pos`, or npos. Declarations in its [ ] part have
+// their own '>', so that part is skipped first.
+std::size_t pastDoctype(std::string_view s, std::size_t pos) {
+  std::size_t at = s.find_first_of("[>", pos);
+  if (at != std::string_view::npos && s[at] == '[') at = s.find(']', at);
+  return past(s, at, ">");
+}
+
+// The signatures of PNG and JPEG.
+bool startsAsRaster(std::string_view s) {
+  return standsAt(s, 0, "\x89PNG\r\n\x1A\n") || standsAt(s, 0, "\xFF\xD8\xFF");
+}
+
+// Whether the root element is <svg>. An <svg> further inside, as in a web page, does not count.
+bool startsAsSvg(std::string_view s) {
+  std::size_t pos = standsAt(s, 0, "\xEF\xBB\xBF") ? 3 : 0;  // the UTF-8 byte order mark
+  for (;;) {
+    pos = s.find_first_not_of(kXmlSpace, pos);
+    if (pos == std::string_view::npos) return false;
+    if (standsAt(s, pos, "<?"))
+      pos = past(s, pos, "?>");
+    else if (standsAt(s, pos, "<!--"))
+      pos = past(s, pos + 4, "-->");
+    else if (standsAt(s, pos, "<!DOCTYPE"))
+      pos = pastDoctype(s, pos);
+    else
+      break;
+  }
+  if (!standsAt(s, pos, "<svg")) return false;
+  std::string_view rest = s.substr(pos + 4);
+  if (rest.empty()) return false;
+  return rest[0] == '>' || rest[0] == '/' || kXmlSpace.find(rest[0]) != std::string_view::npos;
+}
+
+ImageResult decodeBody(const std::string& url, const std::string& body, double svgScale) {
+  bool svg = !startsAsRaster(body) && (isSvg(url) || startsAsSvg(body));
+  return svg ? decodeSvg(body, svgScale) : decodeImage(body);
 }
 
 struct Outcome {
@@ -68,7 +124,6 @@
   std::string path = pathOrUrl.rfind('/', 0) == 0 ? pathOrUrl : Files::installDir() + pathOrUrl;
   Background::run([job, pathOrUrl, path, https, svgScale, options = Http::options()]() -> Background::Result {
     auto out = std::make_shared<Outcome>();
-    bool svg = isSvg(pathOrUrl);
     if (https) {
       // The download gets the flag's address, and the worker's own reference to the job keeps that
       // flag alive.
@@ -77,11 +132,11 @@
       if (!r.ok)
         out->image.error = r.error;
       else
-        out->image = svg ? decodeSvg(r.body, svgScale) : decodeImage(r.body);
+        out->image = decodeBody(pathOrUrl, r.body, svgScale);
     } else if (pathOrUrl.find("://") != std::string::npos) {
       out->image.error = "not an https address: " + pathOrUrl;
     } else {
-      out->image = svg ? loadSvgFile(path, svgScale) : loadImageFile(path);
+      out->image = isSvg(pathOrUrl) ? loadSvgFile(path, svgScale) : loadImageFile(path);
     }
     return [job, out] {
       ImageLoader* l = job->owner;
